The checks in ShapeTest for shapes with absent border pieces can pass without proving anything. The test expects a piece to be on after the left borders are enabled, but that piece is on from the start. A misspelt piece name also silently leaves the shape complete. These checks should fail when an absent piece disturbs the switching of the others, or when a left-out name matches no piece.

The material test ends by calling SetLeftBorders(true) on a shape with pieces left out, and then expects borderInner to be enabled. Its comment says this shows that the absent borderLeft did not stop the rest from switching. It does not show that: a Component starts with enabled_ set to true, and MakeShape adds each MeshRenderer without disabling it. As far as I can tell, nothing in this test switches the pieces off before that call, so borderInner would be enabled even if SetLeftBorders did nothing at all.

The helper has a related weakness. MakeShape skips a piece when missing.count(name) is non-zero, and its own comment admits that a misspelt name leaves nothing out. If a test passes "borderLeftt", the present loop builds borderLeft as usual and the test runs on a complete shape without any complaint. With the new check, PieceNames().count("borderLeftt") is 0 instead of 1, so the test fails and the message carries the bad name. I use EXPECT_EQ rather than ASSERT_EQ because MakeShape returns a Shape*, and the fatal gtest assertions only work in functions that return void.

For the switching itself, I first call SetBorders with four false flags and expect Shown to be empty. Any piece that is on afterwards must then have been switched on by the shape. I could instead assert that borderInner is off before the call and keep the single check after it, but that would still say nothing about the other pieces. Comparing the whole set from Shown catches a piece that stays off as well as one that comes on wrongly. It also contains borderInner, so the old expectation survives inside a stronger one.

With the left flag on, the expected set holds seven names and leaves out borderLeft, because Shown counts an absent piece as not shown. Suppose a faulty shape stopped at the null borderLeft and never reached borderBottomLeftCutH. The present check on borderInner would still pass, whereas the new comparison would fail because that name is missing from the set. The top flag deserves the same treatment, since borderTopOuter is absent too and switching only the left borders never needs it. I therefore turn left off, turn top on and expect five names. borderTopInnerLeft belongs to both sets, while borderInner has to go off again, so this step also checks switching off around a gap.

The shape remembers what it last gave its pieces and asks only those whose state changes. The change from all flags off to left, and then from left to top, therefore goes through that memory with null fields present. That should hold, because Shape.h says any piece may be absent, and the setters are the ones the test already relies on. Nothing in the program changes, and the isVisible check that follows does not depend on which border pieces are on, because isVisible asks only about the cube.

@@ -65,10 +65,14 @@
         engine::GameObject* root = engine::GameObject::Create("Visual");
         Shape* shape = root->AddComponent<Shape>();
         shape->objectRenderer = engine::GameObject::Create("Cube", root->transform())->AddComponent<render::MeshRenderer>();
+        // The match below is by exact text: a misspelt name would leave nothing out, and the test
+        // would run on a complete shape without noticing.
+        for (const std::string& name : missing) {
+            EXPECT_EQ(PieceNames().count(name), 1u) << name << " is not a border piece";
+        }
         for (const auto& [name, piece] : PieceNames()) {
             // A name in `missing` leaves its field unset, which Shown and the material test then
-            // read as a null renderer. The match is by exact text: a misspelt name leaves nothing
-            // out.
+            // read as a null renderer.
             if (missing.count(name)) continue;
             shape->*piece = engine::GameObject::Create(name, root->transform())->AddComponent<render::MeshRenderer>();
         }
@@ -162,10 +166,20 @@
             EXPECT_EQ(renderer->sharedMaterial(), red) << name;
         }
     }
-    shape->SetLeftBorders(true);  // a missing piece is simply skipped
-    // borderInner belongs to the left flag's set, so finding it on shows that the absent
-    // borderLeft did not stop the rest from switching.
-    EXPECT_TRUE(shape->borderInner->enabled());
+    // Renderers start enabled, so the shape switches them all off first: a piece found on after
+    // that was switched on by the shape.
+    shape->SetBorders(false, false, false, false);
+    EXPECT_TRUE(Shown(*shape).empty());
+    // A missing piece is simply skipped: the left flag's set shows without the absent borderLeft.
+    shape->SetLeftBorders(true);
+    EXPECT_EQ(Shown(*shape), (std::set<std::string>{"borderTopInnerLeft", "borderBottomInnerLeft", "borderInner",
+                                                    "borderTopInnerCutL", "borderBottomInnerCutL",
+                                                    "borderTopLeftCutH", "borderBottomLeftCutH"}));
+    // Likewise the top flag's set without the absent borderTopOuter, and the left pieces go off.
+    shape->SetLeftBorders(false);
+    shape->SetTopBorders(true);
+    EXPECT_EQ(Shown(*shape), (std::set<std::string>{"borderTopInnerLeft", "borderTopInnerRight", "borderTopInnerCutV",
+                                                    "borderTopLeftCutV", "borderTopRightCutV"}));
     EXPECT_FALSE(shape->isVisible()) << "nothing draws it without a camera";
 }
 
